AddLocale has a special rule: adding German (Germany), 1031, also adds the phone-book locale 66567 "DEP". The tests check this rule on the process's own Environment, whose contents come from the system, but no hand-filled list in the tests includes German (Germany). We want cases on lists the test fills itself. They should show where the second entry lands, that an empty short name adds neither entry, and that identifier and name lookups, collation names and the list of locale names all pick it up. Stored collations may refer to this locale, so the rule deserves direct checks.

AddLocale is documented to do more than append for one locale. When German (Germany) arrives, the entry 66567 with the short name "DEP" and the name "German (German Phone Book)" follows at once. That makes it a call that grows the list by two. The collation name check in CollationNames goes through Environment, the process's instance, which is filled from what the system enumerates. A check there shows that the entry exists in the end, but it does not isolate the call that produced it.

The gap is in the tests that build their own TZQBEnvironment, because none of them adds 1031. LocaleNamesList, for example, ends with four names for character set 2, an empty leading one and three locales, so one call always means one name. If the phone-book rule moved out of AddLocale and into the system enumeration, the lists filled by hand would lose the entry and these tests would probably still pass.

I want one test that is about the rule itself, next to the other AddLocale cases. It adds English, German and French in that order and expects four entries: 1033 "ENU", 1031 "DEU", 66567 "DEP" and 1036 "FRA". Placing French after German matters. With German last, an implementation that put the phone book at the end of the list would look the same as one that puts it directly behind German. Comparing identifier and short name together also catches a pair that is swapped or carries the wrong number.

The same test starts with the edge case of an empty short name. AddLocale is specified to do nothing then, and for 1031 "nothing" has to cover the companion entry too. A version that skipped the German entry but still appended "DEP" would leave NumLocales at 1, so I expect 0 right after that call. Doing this first, on an empty list, keeps the expected number unambiguous.

The remaining cases belong in the tests that already cover each operation, since a reader looking for the rules of GetCollationName or GetLocaleNames goes there. For collation names I take 66567 with bit 22 set and ask the same question twice on a fresh instance. Before German is added the locale is unknown, so only the suffix remains and the result is "_KI". After the single AddLocale call for 1031 the result is "DEP_KI". This pair shows that the name comes from the instance's own list and not from a fixed table or from the process's Environment.

The lookups get the same treatment. On a fresh instance ValidLocale(66567) and ValidLocaleName with "DEP" are both false, and after the German call both are true. ConvertLocaleNameToID then gives 66567 for "DEP" and 1031 for "DEU", and ConvertIDToLocaleName leads from 66567 back to "DEP". I check "DEU" as well because the two locales share their low 16 bits, so a lookup that dropped the sort number could confuse them. The false results beforehand are what make the later true results meaningful.

For the list of names I extend LocaleNamesList at its end instead of changing the locales it starts with, so its present expectations keep their sizes and positions. It already holds three locales, so adding German and asking again with character set 1 must give six names: the leading one and five locales. "ITA" stays at index 3, "DEU" is at 4 and "DEP" at 5. The size check is an ASSERT_EQ because the following checks index the array.

I considered putting all of this into one long test, but a failure there would say less about which operation went wrong. I also considered a shared helper that builds a German list, but each case needs just one AddLocale call and some need the state before it, so a helper would hide the step being tested. Every expectation follows from the documented behaviour of AddLocale and the lookups, so the program itself needs no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(U8(Env.Locales()[static_cast<size_t>(I)]->ShortName()), Expected[I]);
   }
   EXPECT_EQ(U8(Env.Locales()[0]->Name()), "English (United States)");
+}
+
+// German (Germany) brings its phone-book entry into a list filled by hand as well. The locale added
+// next shows that the entry goes directly behind German and not merely to the end of the list.
+TEST(ZQBEnvTest, AddingGermanAddsThePhoneBook) {
+  TZQBEnvironment Env;
+  // An empty short name adds nothing, so the phone-book entry must not appear on its own either.
+  Env.AddLocale(1031, u"", u"German (Germany)");
+  EXPECT_EQ(Env.NumLocales(), 0);
+  Env.AddLocale(1033, u"ENU", u"English (United States)");
+  Env.AddLocale(1031, u"DEU", u"German (Germany)");
+  Env.AddLocale(1036, u"FRA", u"French (France)");
+  ASSERT_EQ(Env.NumLocales(), 4);
+  const std::pair<uint32_t, const char*> Expected[] = {
+      {1033, "ENU"}, {1031, "DEU"}, {66567, "DEP"}, {1036, "FRA"}};
+  for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Env.Locales()[I]->ID(), Expected[I].first);
+    EXPECT_EQ(U8(Env.Locales()[I]->ShortName()), Expected[I].second);
+  }
+  EXPECT_EQ(U8(Env.Locales()[2]->Name()), "German (German Phone Book)");
 }
 
 TEST(ZQBEnvTest, ManyLocalesGrowTheList) {
@@ -125,6 +145,12 @@
   for (const CollationNameCase& C : Cases) {
     EXPECT_EQ(U8(Environment->GetCollationName(C.ID, C.CharacterSet)), C.Name) << C.ID;
   }
+  // The name comes from the list of the instance that is asked, so the phone-book locale has only
+  // its suffix until German (Germany) is added there.
+  TZQBEnvironment Env;
+  EXPECT_EQ(U8(Env.GetCollationName(66567 | (1u << 22), 1)), "_KI");
+  Env.AddLocale(1031, u"DEU", u"German (Germany)");
+  EXPECT_EQ(U8(Env.GetCollationName(66567 | (1u << 22), 1)), "DEP_KI");
 }
 
 TEST(ZQBEnvTest, LocaleNameLookups) {
@@ -147,6 +173,17 @@
   EXPECT_TRUE(Environment->ValidLocale(0));
   EXPECT_FALSE(Environment->ValidLocale(4660));
   EXPECT_EQ(U8(Environment->ConvertIDToLocaleName(4660, 1)), "");
+  // In a fresh list the phone-book locale is unknown; adding German makes it resolve both ways,
+  // and the two locales stay apart although their low 16 bits are equal.
+  TZQBEnvironment Env;
+  EXPECT_FALSE(Env.ValidLocale(66567));
+  EXPECT_FALSE(Env.ValidLocaleName(u"DEP", 1));
+  Env.AddLocale(1031, u"DEU", u"German (Germany)");
+  EXPECT_TRUE(Env.ValidLocale(66567));
+  EXPECT_TRUE(Env.ValidLocaleName(u"DEP", 1));
+  EXPECT_EQ(Env.ConvertLocaleNameToID(u"DEP", 1), 66567u);
+  EXPECT_EQ(Env.ConvertLocaleNameToID(u"DEU", 1), 1031u);
+  EXPECT_EQ(U8(Env.ConvertIDToLocaleName(66567, 1)), "DEP");
 }
 
 TEST(ZQBEnvTest, LocaleNamesList) {
@@ -169,6 +206,13 @@
   // their positions from index 1 on.
   ASSERT_EQ(List.size(), 4u);
   EXPECT_EQ(U8(List[0]), "");
+  // A single call for German adds two names, its own and that of the phone-book entry.
+  Env.AddLocale(1031, u"DEU", u"German (Germany)");
+  Env.GetLocaleNames(List, 1);
+  ASSERT_EQ(List.size(), 6u);
+  EXPECT_EQ(U8(List[3]), "ITA");
+  EXPECT_EQ(U8(List[4]), "DEU");
+  EXPECT_EQ(U8(List[5]), "DEP");
 }
 
 // ---- Collation value and identifiers -------------------------------------------
